When the contacts check compares two lists of objects of different length, it matches them strictly by position. If the first of three telephone numbers goes missing, the report describes the other two as altered and calls the last one lost, although only the first is gone. An address without text that is dropped by design from the front of its list causes the same confusion.

The report should name the element that is really missing or added, and compare the others with their own counterparts. Lists of equal length must report exactly as they do now.

JsonDifferences walks two arrays of objects with one index `i` that serves both sides. While both arrays have an element at `i`, it compares those two. Past the end of `after` it reports "lost", and past the end of `before` it reports "added". This is right only if whatever went missing stood at the end.

Take telephones with number "1" and types HOME, number "2" and types CELL, and number "3" and types WORK, and let the first one disappear. The present loop compares "1" with "2" and then "2" with "3", which gives a number line and a types line for each of the two positions. It then reports `telephones[2]: lost {"number":"3","types":["WORK"]}`. That makes five lines, and the only "lost" line names a number that survived. A reader would look for the fault in the wrong property.

The same thing happens in the "by design" list, and there the file causes it itself. DropUnwritten takes addresses and organizations without text out of `before`, because the writer has nothing to write for them, and returns JsonDifferences(original, before). If the empty address stands in front of a real one, the real one moves up by one place. It is then compared with the empty one, and is finally reported as lost at its old position.

So the comparison has to decide which elements belong together before it reports anything. The cases that go wrong are those where the sizes differ, and there the question is which elements of the longer array are left over. I keep the number of left-over elements equal to the difference in size, and I keep both arrays in order. For arrays of equal size this leaves exactly one pairing, position by position, so their output cannot change. That matters because the calendar check calls JsonDifferences as well.

To choose among the pairings I need a measure of how well two elements fit. An obvious candidate is a key per kind of element, such as the number of a telephone. JsonDifferences knows nothing about contacts, though, and a key fails as soon as the key itself is what changed. Matching only equal elements is also too weak, because one element may be lost while its neighbour is altered. The function already yields a natural measure: the number of lines JsonDifferences returns for a pair. The best pairing is then the one that leaves the fewest differences to report.

A greedy search that takes the first good partner could use up an element that a later one needs, so I use a small dynamic programme. PairElements goes through the shorter array from the back. For each element and each number of already skipped elements, it keeps the fewest differences that the rest can reach. It skips an element of the longer array only if that is strictly better. On a tie it therefore pairs as early as possible, and the surplus falls at the end, as it does today.

For the three telephones the surplus is 1. Pairing "2" and "3" with themselves costs nothing, while pairing them one place too early costs two lines each. The partners come out as positions 1 and 2 of `before`, and the whole report is `telephones[0]: lost {"number":"1","types":["HOME"]}`.

A loss together with a change also works. Let `before` hold number "1" with HOME and number "2" with CELL, and let `after` hold only number "2" with HOME and CELL. Today this gives a number line and a types line at `telephones[0]`, and then `telephones[1]` as lost. With the pairing by fewest lines, the survivor costs two lines against the first element and one against the second. The report becomes `telephones[0]: lost ...` followed by `telephones[1].types: ["CELL"] -> ["HOME","CELL"]`, which is what happened.

Once the two indexes can differ, the paths need a rule. A compared pair and a lost element take their place in `before`, because the left side of each line comes from there. An added element can only take its place in `after`. For arrays of equal size the two indexes agree, so the paths stay as they are. An insertion at the front can produce an added line and a changed line with the same index, and the comment above ArrayDifferences states the rule for that reason.

The cost is a comparison for each element of the shorter array and each possible shift. The pairing for equal sizes returns at once, and when the sizes differ, elements that are equal from the start stay paired without any search. This is safe because a pair without differences at the front can never be improved on. A long list that only loses its tail therefore needs no table at all, and neither does a list that becomes empty. Contact lists are probably short enough that the remaining case does not matter.

The verdict of a check must not depend on the pairing. If the sizes differ, at least one element is always left over, so the result is never empty. If the sizes agree, the result is the same as before. The number of lines can fall, however, and any total derived from it falls too. That is intended, since the extra lines described changes that never took place.

The array branch becomes too large to sit inside JsonDifferences, so it moves into ArrayDifferences. Both functions need to join line vectors, and the local `append` lambda becomes the function Append in the unnamed namespace. The object branch only changes how it calls it. Arrays without objects still fall through to the last branch and are compared whole.

DropUnwritten needs no new logic. Each element it keeps is unchanged, so a pairing without any differences exists, and the search finds one with that cost. Only the dropped elements are then reported. I extend its comment to say so, because it now relies on this.

A test should pin down the loss of the first, a middle and the last of three elements, each expecting a single "lost" line with the right index, and the mirrored "added" cases. It should also cover the loss combined with a changed survivor, and a tie, where `before` holds two unrelated elements and `after` a third: the first is compared and the second is lost, as today. Two arrays of equal size with their elements swapped should still give the line for each differing member at each position. For the whole check, a card with an empty address before a real one should list only the empty one as dropped by design.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 
 #include "AccountReport.h"
@@ -27,6 +28,75 @@
 
 bool HoldsObjects(const Json& array) {
   return std::any_of(array.begin(), array.end(), [](const Json& e) { return e.is_object(); });
+}
+
+void Append(std::vector<std::string>& lines, std::vector<std::string> more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+// The place in `longer` of the element each element of `shorter` is compared
+// with. Both keep their order, and the elements of `longer` left over are
+// those that leave the fewest differences to report between the others. Of
+// equally good choices it is the earliest: arrays of one length pair up place
+// by place, and a tie leaves over the last elements.
+std::vector<std::size_t> PairElements(const Json& shorter, const Json& longer) {
+  const std::size_t count = shorter.size();
+  const std::size_t surplus = longer.size() - count;
+  std::vector<std::size_t> partners(count);
+  std::iota(partners.begin(), partners.end(), std::size_t{0});
+  if (surplus == 0) return partners;
+  // Elements equal from the start stay paired: no other choice does better.
+  std::size_t first = 0;
+  while (first < count && shorter[first] == longer[first]) ++first;
+  if (first == count) return partners;
+
+  // fewest[s]: the fewest differences from element i of `shorter` on, when s
+  // elements of `longer` are left over before it; skips[i][s]: whether that
+  // takes leaving over one more.
+  std::vector<std::size_t> fewest(surplus + 1, 0);
+  std::vector<std::vector<bool>> skips(count, std::vector<bool>(surplus + 1, false));
+  for (std::size_t i = count; i-- > first;) {
+    for (std::size_t s = surplus + 1; s-- > 0;) {
+      fewest[s] += JsonDifferences(shorter[i], longer[i + s]).size();
+      if (s < surplus && fewest[s + 1] < fewest[s]) {
+        fewest[s] = fewest[s + 1];
+        skips[i][s] = true;
+      }
+    }
+  }
+  std::size_t skipped = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    while (skips[i][skipped]) ++skipped;
+    partners[i] = i + skipped;
+  }
+  return partners;
+}
+
+// The differences of two arrays of objects. The index in a path is the place
+// in `before`; only an added element has its place in `after`.
+std::vector<std::string> ArrayDifferences(const Json& before, const Json& after,
+                                          const std::string& path) {
+  std::vector<std::string> lines;
+  const auto at = [&](std::size_t i) { return path + "[" + std::to_string(i) + "]"; };
+  const bool shrunk = after.size() < before.size();
+  const std::vector<std::size_t> partners =
+      shrunk ? PairElements(after, before) : PairElements(before, after);
+  const std::size_t length = std::max(before.size(), after.size());
+  std::size_t next = 0;  // in the shorter array
+  for (std::size_t i = 0; i < length; ++i) {
+    if (next < partners.size() && partners[next] == i) {
+      const std::size_t was = shrunk ? i : next;
+      const std::size_t now = shrunk ? next : i;
+      Append(lines, JsonDifferences(before[was], after[now], at(was)));
+      ++next;
+    } else if (shrunk) {
+      lines.push_back(at(i) + ": lost " + Shown(before[i]));
+    } else {
+      lines.push_back(at(i) + ": added " + Shown(after[i]));
+    }
+  }
+  return lines;
 }
 
 // The fields a group's writer puts out; everything else of a group is the
@@ -101,7 +171,9 @@
   }
   for (const char* field : kUnwrittenFields) reset(field);
   // An address or organisation with no text ("ADR;HOME:;;;;;;") is read,
-  // and the writer has nothing to write for it.
+  // and the writer has nothing to write for it. The elements behind it move
+  // up; JsonDifferences still pairs them with themselves and names only the
+  // dropped one.
   for (const char* list : {"addresses", "organizations"}) {
     Json& elements = before[list];
     Json kept = Json::array();
@@ -129,32 +201,20 @@
                                          const std::string& path) {
   std::vector<std::string> lines;
   if (before == after) return lines;
-  const auto append = [&](std::vector<std::string> more) {
-    lines.insert(lines.end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
-  };
   if (before.is_object() && after.is_object()) {
     const auto member = [&](const std::string& key) {
       return path.empty() ? key : path + "." + key;
     };
     for (const auto& [key, value] : before.items()) {
-      append(JsonDifferences(value, after.contains(key) ? after[key] : Json(), member(key)));
+      Append(lines,
+             JsonDifferences(value, after.contains(key) ? after[key] : Json(), member(key)));
     }
     for (const auto& [key, value] : after.items()) {
-      if (!before.contains(key)) append(JsonDifferences(Json(), value, member(key)));
+      if (!before.contains(key)) Append(lines, JsonDifferences(Json(), value, member(key)));
     }
   } else if (before.is_array() && after.is_array() &&
              (HoldsObjects(before) || HoldsObjects(after))) {
-    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-      const std::string at = path + "[" + std::to_string(i) + "]";
-      if (i >= after.size()) {
-        lines.push_back(at + ": lost " + Shown(before[i]));
-      } else if (i >= before.size()) {
-        lines.push_back(at + ": added " + Shown(after[i]));
-      } else {
-        append(JsonDifferences(before[i], after[i], at));
-      }
-    }
+    lines = ArrayDifferences(before, after, path);
   } else {
     lines.push_back(path + ": " + Shown(before) + " -> " + Shown(after));
   }
